The aura tests for ContinuousSocketSystem read a unit's buffs in different ways. Some count ids that start with "aura_", some index into the buff list, and one builds the list of ids with code of its own. The counts are also weak: two auras from the same socket would pass where one from each of two sockets is meant. Where these tests are about which auras a unit holds, please have them compare the full list of buff ids in one common way, without losing any current check. Only the tests change.

Three tests ask the same question, namely which buffs a unit holds after a pass, and each answers it differently. The stacking test calls auraCount for own and foe, then takes own->buffs.front() and compares its id. The test that empties the Banner slot asserts that own->buffs.size() is 1 and then compares own->buffs[0].id. The test with Banner, Horn and Drum uses auraCount before the Banner slot is reset, and afterwards defines a local lambda, ids, that copies every buff id into a vector. That lambda is the clearest form of the check, but only the test that defines it can use it.

The duplication also hides a weakness. auraCount looks only at the "aura_" prefix, so it says how many such buffs there are but not which sockets they belong to. In the stacking test the first id is compared as well, while the second aura is known only as part of the count. The setup assertions of the three-socket test are weaker still: for second and foe they state only the numbers 2 and 1.

I take the stacking test as an example. Suppose a fault left own with the id "aura_Banner_socket_0_1_own" twice and no aura from Horn. Today auraCount gives 2 and the id of front() matches, so every aura check there passes. When the list is compared with "aura_Banner_socket_0_1_own" followed by "aura_Horn_socket_1_1_own", the second element differs and the test fails with both lists printed. With correct behaviour both forms pass.

My solution is to move the lambda's loop into the fixture as a static function, buffIds, next to auraCount, with a short alias Ids for the vector type so that the expected lists stay readable. I considered making auraCount stricter instead, but a count cannot name the socket at fault, however it is filtered. I also considered returning only the ids that start with "aura_". That would loosen the two places that look at the whole list today: the size check in the emptied-slot test and the lambda itself. An unfiltered list keeps both as strict as they are. auraCount stays, because a test that cares only about the number of auras can still use it, and its behaviour does not change.

In the emptied-slot test the two checks become one comparison with a list holding only "aura_other_own". A vector of one element matches only when the size is 1 and that element is equal, so nothing is lost. The separate ASSERT_EQ on the size existed to make the index safe, and without an index it is no longer needed. If the Banner aura wrongly stayed, today's failure would report a size of 2, whereas the new one shows the id that was left behind.

Comparing lists also fixes the order, so I have to be sure that the order is already promised. The three-socket test reads first->buffs[1] and expects Horn's description there, with a comment saying that the aura from slot 0 was added first. The stacking test likewise expects Banner at front(). Banner before Horn is therefore something these tests already rely on. The whole-list comparison for foe after the reset also shows that a placed unit carries no buffs beyond the socket auras, so an empty list is the right expectation for foe in the stacking test.

One detail of the language matters here. EXPECT_EQ and ASSERT_EQ are macros, and the preprocessor does not treat braces as grouping, so an expected list with two ids has to be wrapped in parentheses. Lists with one id, and the empty list, contain no comma and can stand as they are.

The comment that explains how an aura id is put together belongs beside the list that now spells out two such ids, so it moves there and speaks of each id. The remark about whole lists catching a wrong or duplicate aura moves to the shared function, and the three-socket test keeps a brief reminder about its repeated pass. The checks on the bonuses and on the name, description and other fields of the Banner aura stay as they are. No production code is involved, because the lists follow from the ids and the order that the tests already expect.

@@ -72,6 +72,18 @@
                                     }});
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids of all the unit's buffs in list order, whether or not a socket gave them. Comparing
+    // the whole list catches a wrong aura, a missing one and a duplicate alike.
+    static Ids buffIds(const UnitOnBoard& unit) {
+        Ids found;
+        for (const BuffDebuffInstance& buff : unit.buffs) {
+            found.push_back(buff.id);
+        }
+        return found;
+    }
+
     static int auraCount(const UnitOnBoard& unit) {
         // Calling rfind with position 0 tests only for a prefix. It counts every buff whose id
         // starts with "aura_", including one that did not come from a socket.
@@ -100,13 +112,12 @@
     // Banner and Horn give 1 each. Without clearing the old bonuses first, the second pass would
     // bring this to 4.
     EXPECT_EQ(own->socketAtkBonus(), 2);
-    EXPECT_EQ(auraCount(*own), 2);
+    // Each id joins "aura_", the socket's instance id and the unit's id, so it differs for each
+    // pairing of socket and unit.
+    EXPECT_EQ(buffIds(*own), (Ids{"aura_Banner_socket_0_1_own", "aura_Horn_socket_1_1_own"}));
     EXPECT_EQ(foe->socketAtkBonus(), 0);
-    EXPECT_EQ(auraCount(*foe), 0);
+    EXPECT_EQ(buffIds(*foe), Ids{});
     const BuffDebuffInstance& aura = own->buffs.front();
-    // The id joins "aura_", the socket's instance id and the unit's id, so it differs for each
-    // pairing of socket and unit.
-    EXPECT_EQ(aura.id, "aura_Banner_socket_0_1_own");
     EXPECT_EQ(aura.name, "Banner");
     EXPECT_EQ(aura.description, "+1 atk");
     EXPECT_EQ(aura.sourceCardId, "Banner_id");
@@ -234,8 +245,7 @@
     system.applyPassiveModifiers();
 
     EXPECT_EQ(own->socketMoveBonus(), 0);
-    ASSERT_EQ(own->buffs.size(), 1u);
-    EXPECT_EQ(own->buffs[0].id, "aura_other_own");
+    EXPECT_EQ(buffIds(*own), Ids{"aura_other_own"});
 }
 
 // Of several sockets' auras on several units of both sides, only those of the socket that went
@@ -249,9 +259,9 @@
     auto second = unit("second", Player::player1, Position(3, 5));
     auto foe = unit("foe", Player::player2, Position(9, 9));
     system.applyPassiveModifiers();
-    ASSERT_EQ(auraCount(*first), 2);
-    ASSERT_EQ(auraCount(*second), 2);
-    ASSERT_EQ(auraCount(*foe), 1);
+    ASSERT_EQ(buffIds(*first), (Ids{"aura_Banner_socket_0_1_first", "aura_Horn_socket_1_1_first"}));
+    ASSERT_EQ(buffIds(*second), (Ids{"aura_Banner_socket_0_1_second", "aura_Horn_socket_1_1_second"}));
+    ASSERT_EQ(buffIds(*foe), Ids{"aura_Drum_socket_0_1_foe"});
     // Index 1 is Horn's aura, as the one from slot 0 was added first.
     EXPECT_EQ(first->buffs[1].description, "+1 def, +1 move") << "one aura per socket, its bonuses in order";
 
@@ -259,20 +269,12 @@
     system.applyPassiveModifiers();
     system.applyPassiveModifiers();
 
-    // Comparing whole id lists catches a wrong aura and a duplicate left by the repeated pass
-    // alike.
-    const auto ids = [](const UnitOnBoard& unit) {
-        std::vector<std::string> found;
-        for (const BuffDebuffInstance& buff : unit.buffs) {
-            found.push_back(buff.id);
-        }
-        return found;
-    };
-    EXPECT_EQ(ids(*first), std::vector<std::string>{"aura_Horn_socket_1_1_first"});
-    EXPECT_EQ(ids(*second), std::vector<std::string>{"aura_Horn_socket_1_1_second"});
+    // A duplicate left by the repeated pass would show in these lists.
+    EXPECT_EQ(buffIds(*first), Ids{"aura_Horn_socket_1_1_first"});
+    EXPECT_EQ(buffIds(*second), Ids{"aura_Horn_socket_1_1_second"});
     // Drum sits in slot 0 as well, but on the other side. Its aura must stay, so the slot number
     // alone does not tell which socket went.
-    EXPECT_EQ(ids(*foe), std::vector<std::string>{"aura_Drum_socket_0_1_foe"});
+    EXPECT_EQ(buffIds(*foe), Ids{"aura_Drum_socket_0_1_foe"});
     EXPECT_EQ(first->socketAtkBonus(), 0);
     EXPECT_EQ(first->socketMoveBonus(), 1);
     EXPECT_EQ(foe->socketAtkBonus(), 2);
